The FAT12 and FAT16 paths that write the decoded FAT back each have their own loop over the FAT copies and their own calculation of where a copy starts. Only the FAT16 path works in pieces bounded by the work buffer. The FAT12 path relies on the whole FAT fitting. Any change to how the copies are written has to be made twice and kept in step. Rework this so that both widths share a single writing path bounded by the work buffer, and differ only in how entries are packed. The bytes written, their offsets and the `writefats` interface must stay the same.

Today `writefats` only chooses between `writefat16` and `writefat12`, and each of those does the whole job. Both ask `fatentriesread` for the number of entries, encode them into `buf`, loop over `dp->fatcount` copies, compute where each copy starts from `fatstart`, `sectorsperfat` and `bytespersector`, and call `writeimagechanged`. The only real difference between the two widths is the packing: FAT12 puts two entries into three bytes, and FAT16 puts one entry into two bytes.

The duplicated part is also written in two ways. `writefat12` computes a sector number and multiplies it by `bytespersector` in the call, while `writefat16` computes a byte offset first and then adds the position of the piece. The results agree, but a reader has to work that out. The two also treat the buffer differently. `writefat16` takes at most `WORKBUFSIZE / 2` entries at a time, whereas `writefat12` encodes everything at once and depends on its comment to say that it fits. That is true, because `FAT12GROUPS` limits the decoded FAT to 3072 groups, or 9216 bytes, against a `WORKBUFSIZE` of 16384. Still, the bound is set elsewhere and does not appear in the loop.

I want the packing in two small encoders and everything else in `writefats`. `encodefat12` and `encodefat16` each take a pointer to the first entry, a count and the buffer, and return the number of bytes to write. They need neither the image nor the volume record. `writefats` keeps the shape of the present FAT16 writer, since that one already handles pieces: it takes a piece, encodes it once, writes it into every copy and moves on.

A smaller step would be to pull out just the loop over the copies and leave two writers, but then the piecewise loop would still exist for one width only. I could also write each copy completely before starting the next. For FAT16 that would encode every piece once per copy and change the order of the writes, which a rollback journal behind `imagewriter` or a test with a failing write might notice. Keeping the present order, piece by piece and copy by copy within a piece, avoids both.

The piece size needs care for FAT12. A piece has to consist of whole groups, otherwise the next one would start in the middle of three bytes. `WORKBUFSIZE / 3 * 2` gives 10922 entries, which is 5461 groups and 16383 bytes, so a full piece is always an even number of entries and fits the buffer. A decoded FAT12 FAT has at most 6144 entries, so it still goes out as one piece, with one `writeimagechanged` call per copy as now. For FAT16 the limit stays at 8192 entries.

The position inside a copy should come from the encoders as well. I add up the lengths they return in `done` instead of deriving an offset from the entry number, so the rule that FAT12 rounds down to whole groups lives in one place. `encodefat12` also stops before an unpaired last entry. The present loop would encode a group for such an entry, but its byte count, `entries / 2 * 3`, already leaves that group out of the write. The odd last bytes of a copy therefore stay untouched.

Take a FAT12 volume with 1364 entries, `fatstart` 1, `sectorsperfat` 2 and 1024-byte sectors. Both the present and the new code write 2046 bytes at offsets 1024 and 3072 for two copies, and a first pair of 0xFFE and 0xFFF becomes the bytes FE FF FF. For a FAT16 volume with 20000 entries, both write pieces of 8192, 8192 and 3616 entries at 0, 16384 and 32768 bytes into each copy, the last one 7232 bytes long.

The signature and the 1 or 0 result of `writefats` do not change, so callers such as the image editor and `sectput` need nothing. A test should pin down that a FAT12 and a FAT16 volume decode to the same array after a write, that all copies are identical, and that the bytes after the last whole FAT12 group survive. A FAT16 case needs more than 8192 entries, so that the second piece's offset is exercised.

@@ -24,50 +24,51 @@
     }
 }
 
-// Encodes the FAT12 entries the opening decoded into buf (the work buffer
-// they came from holds them) and writes them into every FAT copy: whole
+// Encodes n FAT12 entries into buf and returns the bytes to write: whole
 // groups only, so that a copy's odd last bytes are never touched.
-static int writefat12(FILE *image, diskprops *dp, unsigned char *buf)
+static int32_t encodefat12(const int32_t *fat, int32_t n, unsigned char *buf)
 {
-    int32_t entries = fatentriesread(dp), n = entries / 2 * 3, e, copy;
+    int32_t e;
     unsigned char *p = buf;
 
-    for (e = 0; e < entries; e += 2, p += 3) {
-        int32_t v = dp->fat[e] | dp->fat[e + 1] << 12;
+    for (e = 0; e + 1 < n; e += 2, p += 3) {
+        int32_t v = fat[e] | fat[e + 1] << 12;
         p[0] = (unsigned char)(v & 0xFF);
         p[1] = (unsigned char)((v >> 8) & 0xFF);
         p[2] = (unsigned char)((v >> 16) & 0xFF);
     }
-    for (copy = 0; copy < dp->fatcount; copy++) {
-        int64_t at = (int64_t)dp->fatstart + (int64_t)copy * dp->sectorsperfat;
-        if (!writeimagechanged(image, dp, at * dp->bytespersector, buf, n))
-            return 0;
-    }
-    return 1;
+    return n / 2 * 3;
 }
 
-// Writes the FAT16 entries the opening decoded into every FAT copy, a work
-// buffer of them at a time, each piece encoded once for all the copies.
-static int writefat16(FILE *image, diskprops *dp, unsigned char *buf)
+// Encodes n FAT16 entries into buf and returns the bytes to write.
+static int32_t encodefat16(const int32_t *fat, int32_t n, unsigned char *buf)
 {
-    int32_t entries = fatentriesread(dp), e, i, n, copy;
+    int32_t i;
 
-    for (e = 0; e < entries; e += n) {
-        n = entries - e < WORKBUFSIZE / 2 ? entries - e : WORKBUFSIZE / 2;
-        for (i = 0; i < n; i++)
-            setu16l(buf + (size_t)2 * i, dp->fat[e + i]);
+    for (i = 0; i < n; i++)
+        setu16l(buf + (size_t)2 * i, fat[i]);
+    return n * 2;
+}
+
+// Writes the decoded FAT into every copy, at most a work buffer of it at a
+// time, each piece encoded once for all the copies; 1 on success.
+int writefats(FILE *image, diskprops *dp, unsigned char *buf)
+{
+    // The entries of a full piece: for FAT12, whole groups of two in 3 bytes.
+    int32_t most = dp->fatbits == 16 ? WORKBUFSIZE / 2 : WORKBUFSIZE / 3 * 2;
+    int32_t entries = fatentriesread(dp), e, n, len, copy;
+    int64_t done = 0; // bytes of each copy before this piece
+
+    for (e = 0; e < entries; e += n, done += len) {
+        n = entries - e < most ? entries - e : most;
+        len = dp->fatbits == 16 ? encodefat16(dp->fat + e, n, buf)
+                                : encodefat12(dp->fat + e, n, buf);
         for (copy = 0; copy < dp->fatcount; copy++) {
             int64_t at = ((int64_t)dp->fatstart + (int64_t)copy * dp->sectorsperfat) *
                          dp->bytespersector;
-            if (!writeimagechanged(image, dp, at + (int64_t)e * 2, buf, n * 2))
+            if (!writeimagechanged(image, dp, at + done, buf, len))
                 return 0;
         }
     }
     return 1;
 }
-
-// Writes the decoded FAT into every copy; 1 on success.
-int writefats(FILE *image, diskprops *dp, unsigned char *buf)
-{
-    return dp->fatbits == 16 ? writefat16(image, dp, buf) : writefat12(image, dp, buf);
-}
